`carwatch stream` is meant to renew the year-long streaming configuration when it is run again. Today it reports "Nothing changed" whenever the held configuration matches the settings, even one that ends tomorrow or has already ended, so the car can stop streaming without a way to renew.

A run in the last 30 days, or after the end, should send the configuration anew and not report it as synced on the strength of the old one. If the renewal cannot be signed, is refused or skips the car, the error should also say when the held configuration ends. `--status` should point out that renewal is due.

The comment on `kValidFor` promises that a configuration lasts a year and that running `carwatch stream` again renews it. The code in `configure` does not keep that promise. It builds `wanted` with an end one year from now, reads what is held for the car, and returns with a "Nothing changed" line as soon as `tc::sameConfiguration` accepts the pair. Nothing on that path looks at how long the held configuration still lasts.

`sameConfiguration` is documented as comparing fields and intervals, so it probably ignores `exp`. The present code points the same way: `wanted` gets a new end on every run, so a comparison that included the end would almost never succeed and the "Nothing changed" branch would be practically dead. Leaving the end out is right for deciding whether the content differs. It does mean that the caller has to judge the remaining validity separately, and the caller does not do so today.

Take a held configuration equal to the settings, with `exp` 1767225600, which is 2026-01-01 in UTC, and a run on 2025-12-15. The present lines say that nothing changed and that the car streams as configured, then stop. A run on 2026-01-10 gives the same line, although the configuration ended nine days earlier. The owner has no way to renew short of changing a setting, or removing the configuration first and sending it again.

With the new lines, the run on 2025-12-15 finds about two weeks left, says that the held configuration expires on 2026-01-01 and is being renewed, and goes on to sign and send. On success it reports that the configuration was sent anew and is to last until 2026-12-15. The run on 2026-01-10 does the same with "expired on". A run on 2025-11-01 has two months left and still ends at "Nothing changed", with the text it has now.

I choose a window of 30 days. Always sending again would be simpler, but it would throw away the useful property that a repeated run leaves a good configuration alone. Renewing only after the end would guarantee a gap in the stream, because a sleeping car takes a new configuration only at its next wake. The file already uses 30 days for the certificate warning. I still give the renewal its own constant, `kRenewBefore`, because the certificate's limit is tied to a sentence that spells out the number, and the two may reasonably diverge later.

Changing `sameConfiguration` to consider the end is the other option that suggests itself. I leave it alone because it answers a question about content, and because the decision needs three outcomes: different content, equal and still good, and equal but due. With the end kept separate, `configure` can tell a renewal from a first send and word its messages accordingly.

The end has to be read in two commands, so I put it in one helper, `validUntil`, that returns an optional. It keeps the check that `--status` makes today: `exp` must be present and a whole number. When it is not, there is no basis for a renewal, so an equal configuration without a readable end is left alone as it is now. The helper keeps whole seconds instead of the system clock's finer unit, so even an absurdly distant value from the server compares correctly against the limit.

The limit is inclusive: a configuration is due when its end is no later than the current second plus 30 days. The text changes from "expires on" to "expired on" when the end is no later than the current second. Both rules use the same notion of now, rounded down to a second, so they read consistently next to each other.

A failed renewal deserves more than the usual error, because the owner needs to know how urgent it is. After the decision to renew, I keep a short suffix that names the end of the held configuration, and I append it to the signing failure, to the refusal and to the reasons for which the car can be skipped. For any other send the suffix is empty, so those messages keep their present wording. The suffix says only when the held configuration ends. It does not claim that the car is still streaming, which this code cannot know.

The three skip reasons are separate blocks today, each with its own `fail` and `co_return`. I turn them into one choice of text followed by a single failure. The order stays the same: missing key, then firmware, then hardware or an update count below 1. That order matters because the first reason is one the owner can mend, and the suffix then needs to be added in only one place.

Waiting for the car needs care too. `waitForSync` finishes on the first answer that is synced and holds a configuration. Before a renewal, the old configuration usually satisfies exactly that, so an answer that lags behind the send would produce "Synced" at once for the configuration that is about to end. I therefore pass the replaced end to the loop, and an answer that still shows this end does not count. The new end lies a year ahead and the old one at most 30 days ahead, so the two cannot coincide. An answer without a readable end is accepted as before, and an ordinary send passes nothing and behaves as it does now.

If the old end persists until the deadline, the loop runs out of time and says that the car has not synced yet, which is the truthful result. The limit check above it applies only when no configuration is held, so it is unaffected. I do not add the suffix there, because in that case there is no held configuration to describe.

For `--status`, the first line keeps its wording, including "valid until". When renewal is due, a second line says that the configuration expires or has expired on its date and names `carwatch stream` as the way to renew it. This is said and not failed, because the status itself was read successfully. Exit codes for callers therefore do not change.

Tests should cover an equal configuration ending in 10 days, one that has ended, one ending in 60 days and one without `exp`: the first two must lead to a send, the last two must not. A refused renewal should name the old date, while a refused first send should not. One case should let the server answer with the old synced configuration once before the new one, and check that "Synced" appears only after the second read. Existing fixtures with a fixed past `exp` still have to be checked, since an equal configuration of that kind is now renewed.

@@ -35,8 +35,10 @@
 
 namespace tc = telemetryconfig;
 
-// A configuration is valid for a year; `carwatch stream` run again renews it.
+// A configuration is valid for a year; `carwatch stream` run again in its last 30 days, or after
+// its end, renews it.
 constexpr auto kValidFor = std::chrono::hours(24 * 365);
+constexpr auto kRenewBefore = std::chrono::hours(24 * 30);
 // The warning in serverFromSettings() spells out 30 days in its text, so change the two together.
 constexpr auto kExpiryWarning = std::chrono::hours(24 * 30);
 
@@ -49,6 +51,27 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
   return text;
+}
+
+// When a configuration ends, from its "exp" in seconds since the epoch. The configuration comes
+// from the server, so the member may be absent or of another type; the result is then empty.
+// Whole seconds hold any value it can have, so that comparing one cannot overflow.
+std::optional<std::chrono::sys_seconds> validUntil(const Json& config) {
+  const Json* exp = json::member(config, "exp");
+  if (!exp || !exp->is_number_integer()) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(exp->get<std::int64_t>()));
+}
+
+std::chrono::sys_seconds thisSecond() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// True in the last days of a configuration and also after its end.
+bool renewalDue(std::chrono::sys_seconds until) { return until <= thisSecond() + kRenewBefore; }
+
+// "expires on 2026-01-01", or "expired on 2026-01-01" once that moment has come.
+std::string endText(std::chrono::sys_seconds until) {
+  return (until <= thisSecond() ? "expired on " : "expires on ") + dateOf(until);
 }
 
 // Keeps references to the startup data, options, streams, loop and HTTP client, so all of them
@@ -246,12 +269,18 @@
            2);
       co_return;
     }
-    const Json wanted = tc::configuration(_server, std::chrono::system_clock::now() + kValidFor);
+    const auto expires = std::chrono::system_clock::now() + kValidFor;
+    const Json wanted = tc::configuration(_server, expires);
 
     const tc::ReadResult held = co_await tc::read(_http, host, token, _vin);
     // A failed read is no error here: the run then just sends the configuration. An equal one is
-    // not sent again, even if the car has yet to take it.
-    if (held.ok && held.config && tc::sameConfiguration(*held.config, wanted)) {
+    // not sent again, even if the car has yet to take it, unless its end is near or past. One
+    // that does not tell its end is left alone.
+    const bool same = held.ok && held.config && tc::sameConfiguration(*held.config, wanted);
+    std::optional<std::chrono::sys_seconds> ending;
+    if (same) ending = validUntil(*held.config);
+    if (ending && !renewalDue(*ending)) ending.reset();
+    if (same && !ending) {
       say(held.synced ? "Nothing changed: the car " + check::vinTail(_vin) + " streams to " +
                             endpoint() + " as configured."
                       : "Nothing changed: the configuration for " + endpoint() +
@@ -260,11 +289,19 @@
       co_return;
     }
 
+    // Filled only for a renewal: a failure to send then also tells what the car is left with.
+    std::string left;
+    if (ending) {
+      say("The configuration held for the car " + check::vinTail(_vin) + " " + endText(*ending) +
+          "; renewing it.");
+      left = "; the configuration held for the car " + endText(*ending);
+    }
     const auto signedConfig = telemetryjws::signConfiguration(*keyPem, wanted);
     if (!signedConfig) {
       fail(std::string(fleetPrivateKeyFile) +
                " is not the "
-               "application's prime256v1 key; run 'carwatch register'",
+               "application's prime256v1 key; run 'carwatch register'" +
+               left,
            2);
       co_return;
     }
@@ -272,30 +309,33 @@
     const tc::SendResult sent = co_await tc::send(_http, host, token, _vin, *signedConfig);
     if (!sent.ok) {
       fail("the configuration was refused (" + sent.problem.text + "); " +
-           refusalAdvice(sent.problem));
+           refusalAdvice(sent.problem) + left);
       co_return;
     }
     // A request that went through can still have skipped the car, so the answer is searched for a
     // reason, from the one the owner can mend to the one nobody can. An answer with empty lists
     // and updatedVehicles 0 ends at the hardware message, so "Sent" is printed only when at least
     // one vehicle was updated.
-    if (!sent.missingKey.empty()) {
-      fail(notPaired());
-      co_return;
-    }
-    if (!sent.unsupportedFirmware.empty()) {
-      fail(
+    std::string skipped;
+    if (!sent.missingKey.empty())
+      skipped = notPaired();
+    else if (!sent.unsupportedFirmware.empty())
+      skipped =
           "the car's software is too old to stream (2024.26 or later is needed); "
-          "install the car's updates, then run this again");
-      co_return;
-    }
-    if (!sent.unsupportedHardware.empty() || sent.updatedVehicles < 1) {
-      fail(
+          "install the car's updates, then run this again";
+    else if (!sent.unsupportedHardware.empty() || sent.updatedVehicles < 1)
+      skipped =
           "the car cannot stream (the Fleet API skipped it as unsupported "
-          "hardware)");
-      co_return;
-    }
-    say("Sent: the car " + check::vinTail(_vin) + " is to stream to " + endpoint() + ".");
+          "hardware)";
+    if (!skipped.empty()) {
+      fail(skipped + left);
+      co_return;
+    }
+    if (ending)
+      say("Sent anew: the car " + check::vinTail(_vin) + " is to stream to " + endpoint() +
+          " until " + dateOf(expires) + ".");
+    else
+      say("Sent: the car " + check::vinTail(_vin) + " is to stream to " + endpoint() + ".");
     // The state dates from the car list read in signIn(). For a car that is not online polling
     // would only use up the waiting time, so the run ends here with status 0.
     if (_carState != "online") {
@@ -304,14 +344,16 @@
           "'carwatch stream --status' tells when it has.");
       co_return;
     }
-    co_await waitForSync(host, token);
+    co_await waitForSync(host, token, ending);
   }
 
   // Reads at once and then after each pause until the deadline, on the steady clock so that a
   // change of the system time does not matter. With the default 120 s and 5 s that is at most 25
   // reads, at 0, 5, ... 120 s, and fewer when answers are slow. Running out of time is not a
   // failure: the status stays 0.
-  Task<> waitForSync(const std::string& host, const std::string& token) {
+  // `replaced` is the end of the configuration that a renewal replaces; empty for any other send.
+  Task<> waitForSync(const std::string& host, const std::string& token,
+                     std::optional<std::chrono::sys_seconds> replaced) {
     const auto deadline = std::chrono::steady_clock::now() + _options.waitForSync;
     _out << "Waiting for the car to take it" << std::flush;
     for (;;) {
@@ -328,7 +370,10 @@
           co_return;
         }
       }
-      if (r.ok && r.synced && r.config) {
+      // An answer that still shows the replaced configuration's end speaks of the old one, which
+      // the car may have taken long ago.
+      const bool old = replaced && r.config && validUntil(*r.config) == replaced;
+      if (r.ok && r.synced && r.config && !old) {
         _out << std::endl;
         say("Synced: the car streams to " + endpoint() + " while it is awake.");
         co_return;
@@ -374,17 +419,17 @@
       const Json* host = json::member(*r.config, "hostname");
       const Json* port = json::member(*r.config, "port");
       const Json* fields = json::member(*r.config, "fields");
-      const Json* exp = json::member(*r.config, "exp");
+      const auto until = validUntil(*r.config);
       std::string text = std::string(r.synced ? "Synced" : "Sent, not synced yet") + ": " +
                          (host && host->is_string() ? host->get<std::string>() : "?") + ":" +
                          (port ? json::render(port) : std::string("443")) + ", " +
                          std::to_string(fields && fields->is_object() ? fields->size() : 0) +
                          " signals";
-      // Seconds since the epoch: 1767225600 adds ", valid until 2026-01-01".
-      if (exp && exp->is_number_integer())
-        text += ", valid until " + dateOf(std::chrono::system_clock::time_point(
-                                       std::chrono::seconds(exp->get<std::int64_t>())));
+      // An "exp" of 1767225600 adds ", valid until 2026-01-01".
+      if (until) text += ", valid until " + dateOf(*until);
       say(text + ".");
+      if (until && renewalDue(*until))
+        say("The configuration " + endText(*until) + "; run 'carwatch stream' to renew it.");
     }
     // An unset keyPaired means the answer did not tell, so no hint is given. It is said rather
     // than failed, which keeps status 0 for a status that could be read.
